The platform path tests compare a path only with its stored element list. They never check what a consumer receives when a path is replayed into a sink. That hand-over is easy to get wrong, because a sink takes a curve's end point first while an element stores it last, and a swapped point would distort whatever is drawn or exported. Please cover replay: the calls should arrive complete and in order with each curve point in its right role, including the move that a path inserts after a close. An empty path should send nothing.

`ElementRules` ends by comparing `path.elements()` with a literal list and checking the current point. Both checks read what the path stores. A path also has a second way out, `replay`, which turns each element into a call on a `PathSink`. By the header's description, importers, glyph outlines and cairo meet through that interface, so a mistake there can matter even while every stored element is right.

The curve is where a mistake is most likely. `PathElement` keeps its points as first control point, second control point, end, and the `curve` helper follows that order. `PathSink::curveTo` takes the end first and then the two control points. All three have the type `PointD`, so passing them in the stored order compiles without complaint. Only a test that looks at the received arguments can catch it.

I want a small sink in the test file that records every call as the element it stands for. The existing `move`, `line`, `curve` and `close` helpers already build such elements, so the recorder can reuse them and the result can be compared with a literal list, exactly as the neighbouring tests do. The recorder's `curveTo` has to reorder the points itself, and I put a comment there because that one line is the reason the class exists.

An alternative is to replay into a second `PlatformPath` and compare the two. `PlatformPath` is not a `PathSink`, so that needs an adapter of about the same size, and it would be a weaker check. The path has rules of its own: it ignores a repeated close and inserts a move after a close. Those rules could quietly repair a faulty sequence of calls, whereas a plain recorder applies no rules and keeps what it is told.

Take a curve that ends at (10, 10) with control points (12, 3) and (14, 7). The recorder should hold `curve({12, 3}, {14, 7}, {10, 10})`. If the replay passed the points in stored order instead, the sink would get (12, 3) as the end, and the recorder would hold `curve({14, 7}, {10, 10}, {12, 3})`, which fails the comparison. With the present checks the same fault goes unnoticed, since `path.elements()` is unaffected by it. The three points must differ from one another for this to work, so I choose them that way.

The path in `ElementRules` gives a second useful input. There the line to (20, 20) follows a close, and the path stores an explicit move to (5, 5) before it. A sink that missed this move would be left to decide for itself where the line starts. Replaying that path and comparing with the same `expected` list pins the move, and it also pins the two consecutive moves at the front, which must not be merged on the way out.

The new test builds its path through `moveTo`, `lineTo`, `curveTo` and `closePath` rather than through `pathOf`. That way the end-first order is exercised on the way in as well as on the way out, and the literal list states the stored order in between. The same list also goes straight to the static `replayElements`, which takes elements without a path and should make the same calls. The sequence includes a close, a second subpath and a lone move at the end, because a trailing move without segments is easy to drop. An empty path replays into a fresh recorder, which must stay empty.

All coordinates are small integers and nothing is computed from them, so exact equality is right and no tolerance is needed. The header comment and the overview comment list what the tests go through, so both should mention replay. `PathSink.h` probably already arrives through `PlatformPath.h`, but the test now derives from the class, so I include the header directly.

@@ -1,9 +1,10 @@
-// The platform path: element rules, bounds, containment, reversal, flattening, arcs and
+// The platform path: element rules, replay, bounds, containment, reversal, flattening, arcs and
 // stroke outlines.
 #include "platform/graphics/PlatformPath.h"
 
 #include "platform/graphics/BitmapSurface.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/PathSink.h"
 #include "tests/platform/PixelProbe.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Small helpers write paths as lists of elements, so that the tests can compare a path's elements
-// with a literal list. The tests go from the rules for adding elements through bounds,
+// with a literal list. The tests go from the rules for adding elements through replay, bounds,
 // containment, reversal, flattening and arcs to stroke outlines and transforms. Containment is
 // checked twice, by the point test and by counting the crossings of a scan line. Stroke outlines
 // are checked by geometry first, and then by drawing the stroke and the filled outline into
@@ -50,6 +51,21 @@
         path.appendElement(e);
     return path;
 }
+
+// Keeps every call it receives as the element that the call stands for, and applies none of the
+// path's own rules, so that a missing or surplus call shows.
+class RecordingSink : public pf::PathSink {
+public:
+    void moveTo(PointD point) override { elements.push_back(move(point.x, point.y)); }
+    void lineTo(PointD point) override { elements.push_back(line(point.x, point.y)); }
+    void curveTo(PointD end, PointD controlPoint1, PointD controlPoint2) override {
+        // A sink is given a curve's end first, while an element holds it last.
+        elements.push_back(curve(controlPoint1, controlPoint2, end));
+    }
+    void closePath() override { elements.push_back(close()); }
+
+    std::vector<PathElement> elements;
+};
 
 } // namespace
 
@@ -73,6 +89,36 @@
                                                close(),    move(5, 5), line(20, 20)};
     EXPECT_EQ(path.elements(), expected);
     EXPECT_EQ(path.currentPoint(), (PointD{20, 20}));
+    // A sink is told of both leading moves and of the move inserted after the close.
+    RecordingSink sink;
+    path.replay(sink);
+    EXPECT_EQ(sink.elements, expected);
+}
+
+TEST(PlatformPath, ReplaySendsTheElementsInOrder) {
+    PlatformPath path;
+    path.moveTo({0, 0});
+    path.lineTo({10, 0});
+    // The curve's three points differ, so that one in the wrong role shows.
+    path.curveTo({10, 10}, {12, 3}, {14, 7});
+    path.closePath();
+    path.moveTo({20, 20});
+    path.lineTo({30, 20});
+    path.moveTo({50, 50});
+    const std::vector<PathElement> expected = {
+        move(0, 0),   line(10, 0),  curve({12, 3}, {14, 7}, {10, 10}), close(),
+        move(20, 20), line(30, 20), move(50, 50)};
+    RecordingSink fromPath;
+    path.replay(fromPath);
+    EXPECT_EQ(fromPath.elements, expected);
+    // A list of elements without a path makes the same calls.
+    RecordingSink fromList;
+    PlatformPath::replayElements(expected, fromList);
+    EXPECT_EQ(fromList.elements, expected);
+
+    RecordingSink fromEmpty;
+    PlatformPath().replay(fromEmpty);
+    EXPECT_TRUE(fromEmpty.elements.empty());
 }
 
 TEST(PlatformPath, BoundsAreTightOnCurvesControlBoundsAreNot) {
